When OUTDIR already holds pictures from an earlier, longer export, a new export replaces the low numbers and leaves the higher ones in place. The command then reports only how many frames it wrote, so the folder looks like one sequence although its tail belongs to another animation, and a tool that reads it by name joins the two.

After a successful export, say on stderr that older pictures remain, with their count and the first and last name, or that the folder could not be checked. Delete nothing, and keep the "Wrote" line and exit code 0.

The export accepts a folder that already exists, as the comment above create_directories says. Capture names each picture from written_ alone, as "frame-%05d.png". A second export into the same folder therefore reuses the names of the first one, from the low numbers upwards. Nothing in Run compares what the folder holds with what the run produced.

The problem shows when the second run is shorter. Suppose OUTDIR holds frame-00000.png to frame-00099.png, and a new run ends with written_ at 30. Today the command prints "Wrote 30 frames to OUTDIR" and returns 0. The names frame-00030.png to frame-00099.png are still there and continue the new sequence without a gap. Anyone who builds a video from the folder by name gets 30 new frames followed by 70 old ones, and no output of the export hints at it.

With the new lines the same run still prints its "Wrote 30 frames" line and returns 0. It then adds a line on stderr saying that older pictures are left in OUTDIR: 70, first frame-00030.png, last frame-00099.png. If the new run writes 100 pictures or more, no picture numbered written_ or higher exists, so the command adds nothing. The same holds for a new or empty folder.

I considered deleting the old pictures, since that would give a clean folder. But the names alone do not prove that the files are unwanted, and an export that deletes files nobody asked it to touch is a worse surprise than a mixed folder. Refusing a folder that is not empty would break people who export into the same folder repeatedly, which works today. A report keeps every present use working and gives the user what is needed to decide.

The check belongs after the run. Before it, the number of pictures is only an expectation, because a run can end sooner than planned. Afterwards written_ is exact, and it is also the number that the next picture would have had. Any picture numbered written_ or higher is therefore not from this run, and no snapshot of the folder from before the run is needed.

I run the check only on the success path, after the line that returns 1 for host_.Failed() or a writeError_. When a write fails, the file with the number written_ may be an old picture or a partly written new one, and calling it older could be wrong. The exit code and the error message already tell the user that such a folder is not a complete export, so the check would add little there.

To find the old pictures I list the folder instead of probing names upwards from written_ until one is missing. Probing stops at the first gap, so if somebody had deleted frame-00030.png, it would overlook the 69 pictures after it. Listing costs one pass over the folder, which is small beside encoding the pictures. A directory listing has no defined order, so the lowest and highest numbers have to be tracked with std::min and std::max.

Recognising the names needs care. The format string now has two users, so I move it from Capture into FrameName, and FrameNumber reads a name back. FrameNumber parses the digits after "frame-" and then checks that FrameName of that number gives exactly the same name. That rejects frame-7.png, frame-00007.png.bak and frame-notes.png without a separate rule for each. I use std::from_chars because it reports a number too large for int by leaving the variable alone, so such a name falls back to -1. The comparison with written_ then drops it, because written_ is never negative. Only the name counts, so a directory called frame-00040.png would be included too, which is acceptable because it also gets in the way of a tool that goes by name.

Moving the format also brings its comment along, and that comment promises that sorted names are in playing order. With "%05d" this holds up to 99999, since frame-100000.png sorts before frame-99999.png. I state that bound in the comment and leave the format alone, because changing the width would rename pictures that scripts may expect. FrameNumber still accepts the six-digit names, since its comparison uses the same format.

Listing can fail even though writing worked, for example in a folder with write and search permission but no read permission. I use the std::error_code forms of the directory iterator, so this does not throw at the end of a good export. Staying silent would suggest that the folder had been checked, so the command prints the reason on stderr instead. The pictures of this run are complete in that case too, so the exit code stays 0.

A test should export a longer run and then a shorter one into the same folder, and check the count, both names on stderr, the unchanged stdout line and exit code 0. It should also check that the old files still exist. A second case should remove one old picture from the middle, which pins down the listing against probing. A third should put frame-7.png and frame-00099.png.bak in the folder and expect no report, and repeating an export of the same length should print no report either.

@@ -2,9 +2,15 @@
 // shown frame, as the control shows it, as OUTDIR/frame-NNNNN.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Host.h"
@@ -18,8 +24,27 @@
     "Plays FILE without a window, as fast as it decodes, and writes each shown frame as\n"
     "OUTDIR/frame-00000.png, frame-00001.png, ... (OUTDIR is created if missing).";
 
+// The file name of picture `number`. Padding to five digits keeps the names in playing order when
+// sorted, up to 99999: 7 gives frame-00007.png.
+std::string FrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", number);
+    return name;
+}
+
+// The number of the picture called `name`; negative when FrameName gives no picture that name.
+int FrameNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "frame-";
+    if (!name.starts_with(kPrefix)) return -1;
+    int number = -1;  // stays so when there are no digits or too many
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // Formatting it again rejects other paddings and endings, such as frame-7.png.
+    return FrameName(number) == name ? number : -1;
+}
+
 // One export run. Run opens the file, starts playing and waits for the stop; meanwhile Capture
-// writes one picture for each Frame event.
+// writes one picture for each Frame event. After a run without a failure, Run also reports the
+// pictures of an earlier, longer export that are still in the folder.
 class TExportCommand {
 public:
     TExportCommand(const PlaySettings& settings, std::filesystem::path outDir)
@@ -45,6 +70,7 @@
         // Pictures written before a failure stay in the folder.
         if (host_.Failed() || !writeError_.empty()) return 1;
         std::printf("Wrote %d frames to %s\n", written_, outDir_.string().c_str());
+        ReportOlderPictures();
         return 0;
     }
 
@@ -53,11 +79,7 @@
         // A frame that still arrives after the stop below writes nothing, so writeError_ keeps the
         // first path that failed.
         if (!writeError_.empty()) return;
-        char name[32];
-        // Padding to five digits keeps the names in playing order when sorted: 7 gives
-        // frame-00007.png.
-        std::snprintf(name, sizeof(name), "frame-%05d.png", written_);
-        const std::string path = (outDir_ / name).string();
+        const std::string path = (outDir_ / FrameName(written_)).string();
         const zp::TRect bounds = host_.Player().BoundsRect();
         if (!WriteRgbPng(path, SurfaceRgb(*host_.Form().Surface(), bounds), bounds.Width(), bounds.Height())) {
             writeError_ = path;
@@ -69,6 +91,33 @@
         ++written_;
         // The carriage return rewrites one terminal line; Run ends it with a newline.
         if (progress_) std::fprintf(stderr, "\rzoetrel export: frame %d of %ld", written_, total_);
+    }
+
+    // This run's pictures are numbered below written_, so any other picture in the folder was there
+    // before. It is only reported: it may still be wanted, and this export is complete without it.
+    void ReportOlderPictures() const {
+        long count = 0;
+        int first = 0, last = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(outDir_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const int number = FrameNumber(entry->path().filename().string());
+            if (number >= written_) {
+                // A folder lists its files in no particular order.
+                first = count ? std::min(first, number) : number;
+                last = std::max(last, number);
+                ++count;
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "zoetrel export: cannot check %s for older pictures: %s\n",
+                         outDir_.string().c_str(), error.message().c_str());
+            return;
+        }
+        if (!count) return;
+        std::fprintf(stderr, "zoetrel export: older pictures left in %s: %ld, first %s, last %s\n",
+                     outDir_.string().c_str(), count, FrameName(first).c_str(), FrameName(last).c_str());
     }
 
     TPlayerHost host_;
@@ -93,7 +142,8 @@
     settings.speed = 0;
     std::filesystem::path outDir = options.positional[1];
     std::error_code error;
-    // Creates missing parents as well; a folder that already exists is no error.
+    // Creates missing parents as well; a folder that already exists is no error. Its files stay,
+    // but for the pictures whose names this run uses again.
     std::filesystem::create_directories(outDir, error);
     if (error) {
         std::fprintf(stderr, "zoetrel export: cannot create %s: %s\n", outDir.string().c_str(), error.message().c_str());
